Arithmetic between two amounts of the same currency should not depend on exchange rates. Today the second amount is sent through the engine's rates even when both sides already share a currency. If that currency has no rate, the partner counts as 0, so 10 plus 5 stays 10 and 10 divided by 5 gives 0. With a rate, the round trip can still leave a tiny floating-point error. Combine such amounts directly, and do the same for two amounts that both lack a currency. Conversion between different currencies, and combining money with numbers, percentages and durations, should stay as it is.

The weak point is the money branch of MoneyItem::apply_binary. Whenever item_cast says the partner is a MoneyItem, the partner's amount goes to convert_money with the partner's currency as source and currency_ as target. Nothing checks whether those two are the same currency. A plain sum in one currency therefore depends on the engine's rate table, although no exchange is involved.

The first consequence appears when the rate is missing. rate_of answers std::nullopt for a null currency and for one that is absent from engine.currency_rate, and convert_money is documented to answer 0 when either currency has no rate. That is a reasonable answer when there is no way to get from one currency to another. It is wrong when the source and the target are the same, because the amount is already in the wanted unit.

Take two items of 10 and 5 in a currency without a rate, with the 10 on the left. At present partner becomes 0, so Add yields 10, Subtract yields 10, and Divide goes through apply_ordered to 10 / 0, which apply_operation turns into 0. Once the shared currency is recognised, partner is 5, and the same operations yield 15, 5 and a NumberItem of 2. The old results are the more harmful because they look like ordinary amounts and give no hint that the second operand was dropped.

The second consequence is smaller and appears even when the rate exists. The conversion divides by the source rate and then multiplies by the target rate, and in doubles that round trip does not always return the starting value. With a rate of 49, 1 / 49 * 49 comes out as 0.9999999999999999. Subtracting 1 from 1 in that currency then leaves about 1.1e-16 instead of 0. Using the partner's amount directly gives exactly 0. Callers may therefore see the last digits of some raw results shift towards the exact value.

The obvious alternative is to put the shortcut into convert_money itself. I decide against it because its declaration promises 0 when either currency has no rate, with no exception for equal currencies, and other code or tests may rely on that. The header's description of MoneyItem speaks of converting money in another currency, so the decision whether a conversion is needed belongs to the arithmetic. I leave convert_money's behaviour alone and extend its comment to say that it requires both rates even when `from` and `to` are the same currency.

For the comparison I use the currency code, not the shared pointer. The rate map orders its keys by code, so two CurrencyRef handles with equal codes already find the same rate, and a pointer comparison would miss a separate record for the same currency. equals_value already applies this rule through code_of, so I give the rule one name, same_currency, and let both places use it. The outcome of equals_value does not change, since the expression is the same.

This rule also settles the case of two amounts with no currency at all. code_of turns a null handle into an empty string, so the two compare as the same, which is how equals_value already treats them. At present their sum loses the partner, because a null currency never has a rate. Afterwards the two amounts add up, and the result still carries no currency. An amount without a currency beside one with a currency still goes through convert_money and contributes 0, because the codes differ and there is no basis for an exchange.

With this extra decision, the chain of assignments to partner in apply_binary becomes harder to follow. I move it into a helper, partner_amount, which answers a std::optional<double> and returns as soon as it knows the kind of the partner. An empty optional takes over the role of the early `return nullptr` for kinds that money cannot combine with. An optional suits this better than a sentinel number, because 0 is a legitimate contribution. The helper returns std::optional, so I include the standard header for it directly. It reads the partner through amount() and currency(), which are public, so it can stay in the unnamed namespace and needs nothing new in the class declaration.

What remains in apply_binary is short: obtain the contribution, answer nullptr if there is none, apply the operation in the right order, and wrap the result. Dividing money by money must still give a plain decimal NumberItem, so that test asks item_cast about the other item directly. All other results keep currency_, whichever side the item stood on. Numbers still contribute raw_number(), and percentages and durations still receive this item as their base through operand_value, so 10 percent beside 200 remains 20.

The comment at the top of the file says that other money is converted into this item's currency, which would no longer be true without qualification. I reword it so that it separates money in the same currency from money in another one, and so that it mentions where rates are actually used.

Tests should pin the same-currency case with an engine that has no rate for that currency, across all four operations and with on_left both true and false, because subtraction and division depend on the order. For 10 and 5, the reversed division should give 0.5. Further cases are two amounts without a currency, the 1 minus 1 example with a rate of 49 expecting exactly 0, and two separate CurrencyInfo records with the same code. A guard for the unchanged side is equally useful: rates 2 and 4 should still turn a partner of 10 into 20, and a partner in a different currency without a rate should still contribute 0.

@@ -1,13 +1,15 @@
 /*
  * Does arithmetic on amounts of money and prints them. To combine two items, apply_binary first
- * reduces the partner to a plain double: other money is converted into this item's currency, while
- * percentages and durations work out their own share of the amount. Both doubles then go to
- * apply_ordered, and the outcome is wrapped in a new item, so existing items are never changed.
- * Rates, separators and rounding settings come from the engine passed in, not from the item.
+ * reduces the partner to a plain double: money in the same currency counts as it stands, money in
+ * another currency is converted into this item's currency, while percentages and durations work out
+ * their own share of the amount. Both doubles then go to apply_ordered, and the outcome is wrapped
+ * in a new item, so existing items are never changed. Rates, separators and rounding settings come
+ * from the engine passed in, not from the item; rates matter only between different currencies.
  */
 #include "calculator/compiler/money_item.h"
 
 #include <memory>
+#include <optional>
 
 #include "calculator/compiler/arithmetic.h"
 #include "calculator/compiler/number_items.h"
@@ -21,6 +23,10 @@
 
 std::string code_of(const CurrencyRef& currency) { return currency ? currency->code : std::string(); }
 
+// Currencies are told apart by code, as in the engine's rate map, not by handle. Two missing
+// currencies count as the same one.
+bool same_currency(const CurrencyRef& a, const CurrencyRef& b) { return code_of(a) == code_of(b); }
+
 std::optional<double> rate_of(const CalcEngine& engine, const CurrencyRef& currency) {
   if (!currency) return std::nullopt;
   const auto found = engine.currency_rate.find(currency);
@@ -28,11 +34,29 @@
   return found->second;
 }
 
+// What `other` contributes to an operation with `own`, as a plain double in the currency of `own`.
+// Nothing when money cannot combine with an item of that kind.
+std::optional<double> partner_amount(const CalcEngine& engine, const MoneyItem& own, const CalcItem& other) {
+  if (const auto* money = item_cast<MoneyItem>(other)) {
+    // Within one currency there is nothing to exchange: the amount needs no rate, and it is spared
+    // the rounding of a division and a multiplication by the same rate.
+    if (same_currency(money->currency(), own.currency())) return money->amount();
+    return convert_money(engine, money->amount(), money->currency(), own.currency());
+  }
+  const auto tag = other.type_tag();
+  if (tag == "NUMBER") return other.raw_number();
+  // The partner takes the money as its base: 10 percent beside 200 gives 200 / 100 * 10 = 20, so
+  // adding it yields 220.
+  if (tag == "PERCENT" || tag == "DURATION") return other.operand_value(own);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rates are read as units per one common base: dividing by the source rate reaches the base and
 // multiplying by the target rate leaves it. With rates 2 and 4, an amount of 10 becomes 10 / 2 * 4
-// = 20.
+// = 20. Both rates are required even when `from` and `to` are the same currency; arithmetic within
+// one currency does not come through here.
 double convert_money(const CalcEngine& engine, double amount, const CurrencyRef& from, const CurrencyRef& to) {
   const auto from_rate = rate_of(engine, from);
   const auto to_rate = rate_of(engine, to);
@@ -54,7 +78,7 @@
 // A missing currency compares as an empty code, so two amounts without a currency can be equal.
 bool MoneyItem::equals_value(const RawValue& other) const {
   const auto* money = std::get_if<AmountInCurrency>(&other);
-  return money && within_epsilon(amount_, money->amount) && code_of(currency_) == code_of(money->currency);
+  return money && within_epsilon(amount_, money->amount) && same_currency(currency_, money->currency);
 }
 
 TokenValue MoneyItem::to_token_value() const { return TokenValue::Money{amount_, currency_}; }
@@ -66,23 +90,13 @@
 
 ItemRef MoneyItem::apply_binary(const CalcEngine& engine, bool on_left, const CalcItem& other,
                                 Operation operation) const {
-  double partner = 0;
-  const auto tag = other.type_tag();
-  const auto* money = item_cast<MoneyItem>(other);
-  if (money) {
-    partner = convert_money(engine, money->amount_, money->currency_, currency_);
-  } else if (tag == "NUMBER") {
-    partner = other.raw_number();
-  } else if (tag == "PERCENT" || tag == "DURATION") {
-    // The partner takes this item as its base: 10 percent beside 200 gives 200 / 100 * 10 = 20, so
-    // adding it yields 220.
-    partner = other.operand_value(*this);
-  } else {
-    return nullptr;
+  const auto partner = partner_amount(engine, *this, other);
+  if (!partner) return nullptr;
+  const double result = apply_ordered(operation, on_left, amount_, *partner);
+  // Money over money is a ratio, not an amount.
+  if (operation == Operation::Divide && item_cast<MoneyItem>(other)) {
+    return std::make_shared<NumberItem>(result, NumberKind::Decimal);
   }
-  const double result = apply_ordered(operation, on_left, amount_, partner);
-  // Money over money is a ratio, not an amount.
-  if (money && operation == Operation::Divide) return std::make_shared<NumberItem>(result, NumberKind::Decimal);
   // The result stays in this item's currency whichever side it stood on.
   return std::make_shared<MoneyItem>(result, currency_);
 }
